When a setting is out of range, the operator sees a dialog saying that its default is used and that the file stays as it is until the program saves the positions in use at close. The tests check the dialog and the untouched file, but not what that later save and the following start do.

Please cover this. Positions that were replaced should be corrected in the file and not be reported again. An out-of-range calibration, which the save does not write, should stay as written and be reported again until someone corrects it. Otherwise the dialog's promise could break unnoticed.

The dialog text built by `replaced` makes a promise: the file is left as it is until the program saves the positions in use when it closes. The loop over the range cases tests only the first half of that promise. It compares the dialogs with `c.listed`, checks that `read()` still equals `c.contents`, and goes on to the next case. What the save then writes, and what the operator is told at the following start, is not checked there.

The second half matters because the two kinds of setting behave differently. `SaveSettings` writes the three taught positions and keeps every other line of the file. A replaced position is therefore overwritten with a good value, and the next start has no reason to mention it. A replaced calibration is not written by the save, so the bad line survives and is reported at each start until somebody corrects it. A regression in either direction would be easy to miss: a save that skips the defaulted positions would repeat the dialog for good, and a save that writes the default calibration would destroy what the operator typed.

Take a file with `HomeSteps=-1`, `PolishSteps=400`, `ElectrolyteSteps=9999` and `CurrentCal=0`. For input of this kind, the present loop would confirm a dialog with three lines and an unchanged file, and stop there. With the new checks, the save must turn the positions into 156, 400 and 2343 while `CurrentCal=0` stays as it is. The next start must then show a dialog with the calibration line alone. If the file instead holds a good calibration and only a bad position, the next start must show no dialog at all.

The cheapest broad coverage is to continue the existing loop, since each case already carries its expected positions, calibration and listed lines. After the check that reading changes nothing, I save the loaded state, load again and compare with the same four values. The expected second dialog follows from the first: it holds just the entries of `c.listed` that contain `CurrentCal=`. I prefer that to a second list in each case, because a second list would repeat the same strings and could drift away from the first. The checks also hold for quiet cases, where the filtered list is empty and no dialog is expected.

The recorder keeps every dialog since it was last cleared, so a second load has to start from an empty list and a fresh `ControllerState`. A reused state could hide a value that the load failed to set. I put both steps into a fixture helper, `nextStart`, which returns the new state and leaves that start's dialogs in `platform.dialogs`. Both the loop and the new test need exactly this.

The loop derives its expectation by filtering, so I also want one test with the values spelled out. It states the complete file after the save, including a comment line and the position that was valid all along, so a save that moves or drops a line fails visibly. It then replaces `CurrentCal=0` with 3.1, as an operator would by hand, and expects a quiet start that uses 3.1. That pins down how the repeated dialog finally ends.

The table of in-place saves gets one more row, in which the old position values are unusable: `-1`, `abc` and a number far too large for 32 bits. The save should not care what it overwrites, so the three lines must become 1234, 312 and 2343 in place, with the calibration below them kept. I give that row a valid calibration on purpose, because an invalid one would bring up a dialog on the load that follows.

None of this needs a change in the program. The expectations follow from the documented behaviour of `LoadSettings` and `SaveSettings` and from dialog wording that the tests already use. The existing checks in the loop stay ahead of the new save, so the check that reading changes nothing still looks at the file before anything has written to it.

@@ -69,6 +69,16 @@
                               "\r\r%2\r\rThe file is left as it is until the program saves the "
                               "positions in use when it closes.")
             .arg(fileName(), lines.join(u'\r'));
+    }
+
+    // The next start of the program: a fresh state read from the file as it now is, with the
+    // dialogs of that start alone in platform.dialogs.
+    ControllerState nextStart()
+    {
+        platform.dialogs.clear();
+        ControllerState state;
+        LoadSettings(state);
+        return state;
     }
 
     QTemporaryDir folder;
@@ -193,6 +203,17 @@
         EXPECT_TRUE(state.SettingsLoaded);
         EXPECT_EQ(platform.dialogs, c.listed.isEmpty() ? QStringList() : QStringList{replaced(c.listed)});
         EXPECT_EQ(read(), c.contents);  // reading changes nothing
+
+        // The save at close writes the positions in use, so the next start lists none of them.
+        // It does not write the calibration: one out of range stays as found and is listed again.
+        SaveSettings(state);
+        const ControllerState next = nextStart();
+        EXPECT_EQ(next.HomeSteps, c.home);
+        EXPECT_EQ(next.PolishSteps, c.polish);
+        EXPECT_EQ(next.ElectrolyteSteps, c.electrolyte);
+        EXPECT_DOUBLE_EQ(next.CurrentCal, c.cal);
+        const QStringList again = c.listed.filter(QStringLiteral("CurrentCal="));
+        EXPECT_EQ(platform.dialogs, again.isEmpty() ? QStringList() : QStringList{replaced(again)});
     }
 }
 
@@ -397,6 +418,9 @@
         // a Motion section that ends the file without a final line break; byte order mark kept
         {"\xEF\xBB\xBF[Motion]\nElectrolyteSteps=0x10\nPolishSteps=7",
          "\xEF\xBB\xBF[Motion]\nElectrolyteSteps=2343\nPolishSteps=312\nHomeSteps=1234\n"},
+        // positions no start would use are overwritten where they stand
+        {"[Motion]\nHomeSteps=-1\nPolishSteps=abc\nElectrolyteSteps=99999999999\n[Calibrate]\nCurrentCal=3.1\n",
+         "[Motion]\nHomeSteps=1234\nPolishSteps=312\nElectrolyteSteps=2343\n[Calibrate]\nCurrentCal=3.1\n"},
         {"", "[Motion]\nHomeSteps=1234\nPolishSteps=312\nElectrolyteSteps=2343\n"},
     };
     for (const Case& c : cases) {
@@ -415,6 +439,30 @@
         EXPECT_EQ(read(), c.after);
     }
     EXPECT_TRUE(platform.dialogs.isEmpty());
+}
+
+// What the dialog of replaced values promises: the save corrects the positions. A calibration
+// out of range is not the save's to write, so it is listed until it is corrected by hand.
+TEST_F(SettingsFile, SaveCorrectsReplacedPositionsAndLeavesAReplacedCalibration)
+{
+    const QString home = QStringLiteral("HomeSteps=-1 (allowed: 0 to 3125): 156 used");
+    const QString electrolyte = QStringLiteral("ElectrolyteSteps=9999 (allowed: 0 to 3125): 2343 used");
+    const QString calibration = QStringLiteral("CurrentCal=0 (allowed: above 0 up to 1000): 2.9 used");
+    write("; bench 2\n[Motion]\nHomeSteps=-1\nPolishSteps=400\nElectrolyteSteps=9999\n"
+          "[Calibrate]\nCurrentCal=0\n");
+    const ControllerState state = nextStart();
+    EXPECT_EQ(platform.dialogs, QStringList{replaced(QStringList{home, electrolyte, calibration})});
+
+    SaveSettings(state);
+    const QByteArray saved = "; bench 2\n[Motion]\nHomeSteps=156\nPolishSteps=400\nElectrolyteSteps=2343\n"
+                             "[Calibrate]\nCurrentCal=0\n";
+    EXPECT_EQ(read(), saved);
+    EXPECT_DOUBLE_EQ(nextStart().CurrentCal, 2.9);
+    EXPECT_EQ(platform.dialogs, QStringList{replaced(QStringList{calibration})});
+
+    write(QByteArray(saved).replace("CurrentCal=0", "CurrentCal=3.1"));
+    EXPECT_DOUBLE_EQ(nextStart().CurrentCal, 3.1);
+    EXPECT_TRUE(platform.dialogs.isEmpty()) << platform.dialogs.join('|').toStdString();
 }
 
 TEST_F(SettingsFile, SaveCreatesAMissingDataFolder)
